The multilingual configuration tests repeat their plumbing. The fixture's two loaders each name and write their own file, and neither notices a write that fails. The two tests that expect an ASRError spell out the same try and catch, and report a missed error differently. The two tables for the quiet-chunk switches each carry the same checking loop. Please remove this repetition so that a new case costs one line. A failure should name the input, and a file that cannot be written should raise an error. Keep the existing inputs and expected values.

The code I want to simplify is the scaffolding around the checks, not the checks themselves. Three patterns occur twice each: creating a JSON file for a loader, catching an ASRError to look at its message, and running a parser over a table of C strings. In the first and third pairs the copies differ only in a name or a type, so a reader has to compare them to find out that nothing else differs.

The file writing comes first. read and tokenizer both build a path from a stem, the files counter and ".json", stream the text into a temporary std::ofstream, and pass the path to a loader. The stream's state is never checked. If the file cannot be opened or written, the fixture says nothing and the loader is the one that complains, about a missing or incomplete file.

The support header that provides TempDir also declares writeTextFile, which writes the text byte for byte and throws when the file cannot be written. That is the behaviour the fixture lacks, so I prefer it to adding a stream check of my own. I put the naming and the writing into one fixture member, writeJson, which takes the stem and the text and returns the path. With that, read and tokenizer are one statement each, and std::ofstream is no longer needed here.

The file names stay as they are. The first read in a test still produces metadata0.json, and a tokenizer created after it would still get tokenizer1.json, because both go through the same files++ in the same order. The loaders therefore see the same paths and the same contents as now. Only a failed write behaves differently, since it now stops at the write.

There is one limit to that gain. EXPECT_ANY_THROW(read("{not json")) accepts any exception, so a failed write satisfies it both now and afterwards. I leave that check alone: the exact type of the parser's error is a separate question, and this work is about repetition. The neighbouring checks that need a loaded configuration do benefit, because their failure then points at the write.

The second pattern is the try and catch around an ASRError. For the text "[1, 2]" the test calls read, uses FAIL when nothing is thrown, and compares the message in the handler. In the validation loop the call is read(json).validate(), a missing error is recorded with ADD_FAILURE, and a comment explains why FAIL would be wrong there. The actual expectation sits in the handler, which is the last place a reader looks.

I turn this into a small function template, asrErrorMessage, which runs an action and returns the message of the ASRError it throws, or std::nullopt when it returns normally. It catches nothing else, so another exception type still escapes to GoogleTest as it does now. EXPECT_THROW is the obvious alternative, but it checks only the type, and both places care about the message. A matcher would need another header and would say no more than an ordinary comparison does.

For the array case this gives a single EXPECT_EQ between an optional string and "Invalid multilingual metadata.json format". If read accepts "[1, 2]", the left side is std::nullopt, which is not equal to the text, so the check fails as it should. The one difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets the following "{not json" check run too. That is harmless, because the second check does not depend on the first.

In the validation loop I separate reading from validating. Take {"cache_channel_shape": [1, 0, 4]}, which has to be refused with a message containing cacheChannelShape. Today an ASRError from either read or validate reaches the handler. In the new form read runs outside asrErrorMessage, so only validate can supply the message. This is slightly stricter, and it fits the documented contract: fromMetadata refuses a top level that is not an object, and it lets wrong values through for validate to judge. The price is that an unexpected error from read ends the loop instead of being compared with the field name.

Keeping the configuration in a local variable also has a language reason. json and field are structured bindings, and some compilers still reject capturing those in a lambda, while config is an ordinary variable. When validate accepts a configuration, the message falls back to "(no error)". That text contains no field name, so the search returns npos and EXPECT_NE fails without ending the loop. The comment about ADD_FAILURE and FAIL loses its subject and goes. Each failure now prints both the JSON and the message, where the present code prints one or the other.

The third pattern is in the switch test. thresholds and hangovers are both vectors of pairs from const char* to a number, and each has its own loop that calls a parser, compares, and prints "(unset)" for a null pointer. Only the parser and the number type differ. expectParsed takes the function pointer and the table, with the value type given explicitly at the call, so that plain literals such as 0 and 2 still convert to float and int64_t as they do in the present tables.

Sharing the loop has a cost of its own: a failure in either table is now reported at the same line inside the helper. I therefore pass the variable's name, CORVANE_VAD_RMS_THRESHOLD or CORVANE_VAD_HANGOVER_CHUNKS, which is how the manager's header documents these two parsers. If "+3" stopped giving 3, the present message would show only "+3", whereas the new one shows CORVANE_VAD_HANGOVER_CHUNKS=+3. For a null pointer it shows the name with "(unset)". The comparison is still EXPECT_EQ on the parser's result, so 0.01f is compared exactly as before.

I considered one generic table runner that would also serve tables with other input types. It would need a callable for the input, another for printing, and probably a variadic unpacking step, which is harder to read than the loops it replaces. Two parsers with the same parameter type justify a plain function template with a function pointer, and I stop there.

No new test is needed, because these are the tests. What has to be preserved is each input and its expected value: the array refusal, the six fields that validate names, nine threshold texts and nine hangover texts, with the null pointer in both tables. I write the two switch tables with one case per line, so that a later addition touches one line. The includes follow the new helpers: <fstream> goes, and the standard headers for the types the helpers name are included directly.

@@ -1,7 +1,11 @@
 // The multilingual variant's configuration, tokenizer, text tidying and switches.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualStreamingConfig.hpp"
@@ -14,22 +18,49 @@
 
 namespace {
 
+// The message of the ASRError that `action` throws, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::optional<std::string> asrErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const ASRError& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
+
+// Checks the parser of an environment variable against a table from the variable's text, null
+// when it is unset, to the value. A failure names the variable and the text, since every table
+// is checked on the same line.
+template <class Value>
+void expectParsed(const char* variable, Value (*parse)(const char*),
+                  const std::vector<std::pair<const char*, Value>>& cases) {
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(parse(text), value) << variable << "=" << (text ? text : "(unset)");
+  }
+}
+
 // Writes JSON texts to files and reads them back through the real loaders. Configurations and
 // tokenizers share one counter, so each file in a test has its own name.
 class MultilingualConfigTest : public ::testing::Test {
  protected:
   NemotronMultilingualStreamingConfig read(const std::string& json) {
-    const auto path = dir / ("metadata" + std::to_string(files++) + ".json");
-    std::ofstream(path) << json;
-    return NemotronMultilingualStreamingConfig::fromMetadata(path);
+    return NemotronMultilingualStreamingConfig::fromMetadata(writeJson("metadata", json));
   }
 
   // The tag ids are passed apart from the vocabulary, so a test can mark an id as a tag though the
   // file has no piece for it.
   NemotronMultilingualTokenizer tokenizer(const std::string& json, std::set<int64_t> tags) {
-    const auto path = dir / ("tokenizer" + std::to_string(files++) + ".json");
-    std::ofstream(path) << json;
-    return NemotronMultilingualTokenizer(path, std::move(tags));
+    return NemotronMultilingualTokenizer(writeJson("tokenizer", json), std::move(tags));
+  }
+
+  // Writes the text to a new file named after `stem` and gives its path. Throws when the file
+  // cannot be written, so that the loader is not blamed for it.
+  std::filesystem::path writeJson(const std::string& stem, const std::string& json) {
+    const auto path = dir / (stem + std::to_string(files++) + ".json");
+    vesk::testing::writeTextFile(path, json);
+    return path;
   }
 
   vesk::testing::TempDir dir;
@@ -66,12 +97,8 @@
   EXPECT_EQ(wrongKinds.langTagTokenIds, (std::set<int64_t>{5, 7}));
   EXPECT_EQ(wrongKinds.cacheTimeShape, defaults.cacheTimeShape);
 
-  try {
-    read("[1, 2]");
-    FAIL() << "an array is no metadata";
-  } catch (const ASRError& error) {
-    EXPECT_EQ(error.message(), "Invalid multilingual metadata.json format");
-  }
+  EXPECT_EQ(asrErrorMessage([&] { read("[1, 2]"); }), "Invalid multilingual metadata.json format")
+      << "an array is no metadata";
   EXPECT_ANY_THROW(read("{not json"));
 }
 
@@ -89,14 +116,10 @@
       {R"({"cache_channel_shape": [1, 0, 4]})", "cacheChannelShape"},
   };
   for (const auto& [json, field] : cases) {
-    try {
-      read(json).validate();
-      // ADD_FAILURE records the miss and lets the remaining cases run, where FAIL would leave the
-      // test.
-      ADD_FAILURE() << json;
-    } catch (const ASRError& error) {
-      EXPECT_NE(error.message().find(field), std::string::npos) << error.message();
-    }
+    // Reading has to succeed: refusing the values is left to validate().
+    const auto config = read(json);
+    const auto message = asrErrorMessage([&] { config.validate(); }).value_or("(no error)");
+    EXPECT_NE(message.find(field), std::string::npos) << json << ": " << message;
   }
 }
 
@@ -179,17 +202,26 @@
 TEST(MultilingualSwitches, QuietChunkSettingsParseStrictly) {
   // The whole text must be a number strictly between 0 and 1; anything else gives 0. Even a
   // leading space is refused.
-  const std::vector<std::pair<const char*, float>> thresholds{
-      {"0.01", 0.01f}, {"0", 0}, {"1", 0}, {"1.5", 0}, {"-0.2", 0}, {"abc", 0}, {" 0.01", 0}, {"nan", 0}, {nullptr, 0}};
-  for (const auto& [value, threshold] : thresholds) {
-    EXPECT_EQ(Manager::parseVadRmsThreshold(value), threshold) << (value ? value : "(unset)");
-  }
+  expectParsed<float>("CORVANE_VAD_RMS_THRESHOLD", Manager::parseVadRmsThreshold,
+                      {{"0.01", 0.01f},
+                       {"0", 0},
+                       {"1", 0},
+                       {"1.5", 0},
+                       {"-0.2", 0},
+                       {"abc", 0},
+                       {" 0.01", 0},
+                       {"nan", 0},
+                       {nullptr, 0}});
   // The count must be a whole number of at least 1, else it is 2. A plus sign is accepted, but
   // trailing characters and a value too big for the integer type are not.
-  const std::vector<std::pair<const char*, int64_t>> hangovers{
-      {"0", 2},    {"-3", 2}, {"x", 2}, {"", 2}, {"1", 1}, {"+3", 3}, {"4x", 2}, {"99999999999999999999", 2},
-      {nullptr, 2}};
-  for (const auto& [value, chunks] : hangovers) {
-    EXPECT_EQ(Manager::parseVadHangoverChunks(value), chunks) << (value ? value : "(unset)");
-  }
-}
+  expectParsed<int64_t>("CORVANE_VAD_HANGOVER_CHUNKS", Manager::parseVadHangoverChunks,
+                        {{"0", 2},
+                         {"-3", 2},
+                         {"x", 2},
+                         {"", 2},
+                         {"1", 1},
+                         {"+3", 3},
+                         {"4x", 2},
+                         {"99999999999999999999", 2},
+                         {nullptr, 2}});
+}
